The two voucher sampling commands each spell out for themselves how the sampling threshold and side flags are read, how a seed or the clock starts the draws, and how a finished sheet is brought to the front. A change to one of these rules can easily miss the other command. `runPaperFamily` also mixes gathering its input and storing its results with its window handling and messages, so its order is hard to follow. State each shared rule once, and make the stages of a family run readable separately. Results, messages, stored state and the order of effects must stay as they are.

The two sampling commands, `sampleCurrentLedger` and `writeSamplingPaper`, start from the same three values in `audit::Sampling`: `g_sampleThreshold` and the two entries of `g_sampleSkipFlags`. Each one copies them into its own request type, field by field. The lines are identical, but only `sampleCurrentLedger` carries the comment explaining that slot 0 leaves out the credit side, slot 1 the debit side, and that only the value 1 counts as set. Someone who reads `writeSamplingPaper` alone has to guess that, and someone who changes the rule has to remember that there is a second copy.

The choice of random source is repeated as well. One command tests `seed`, the other tests `edges.seed`, and both pick `audit::RandomSource(*seed)` or `audit::RandomSource::fromClock()`. The last step has the same shape too: if there is a sheet and `raiseWorkbookWindow` is set, activate the sheet and raise its workbook. All three are small rules of this layer, and a difference between the two copies would show up as two neighbouring buttons behaving differently for the same state.

`runPaperFamily` has a different problem. It fills about fifteen fields of an `audit::RunRequest`, calls `audit::generatePapers`, stores the results, minimises the panel, raises the papers and shows the message. The part where order matters is the second half, but it sits under a long stretch of assignments where the order mostly does not matter. I want the function to read as gather, run, keep, then show.

For the sampling settings I use a small function template, `samplingRequest`. `audit::SampleRequest` and `audit::SamplingPaperRequest` are unrelated structs, but both have `threshold`, `skipCredit` and `skipDebit` with the same names and types. A common base struct would be the other obvious answer, but it would have to live in the headers of the audit code, and that is too much reach for three assignments. A template local to the unnamed namespace states the rule once and leaves both types alone. If one of the structs ever renames a field, the compiler stops at the helper.

One difference between the commands must not disappear into that helper. `sampleCurrentLedger` sets `g_sampleSkipFlags` back to `{0, 0}` after the sampling, while `writeSamplingPaper` only reads them and even holds the sampling values through a const reference. So `samplingRequest` takes a const reference and copies, and the clearing stays where it is. The existing comment there, that the flags are cleared after the request has taken its copy, remains true.

Take a threshold of 500 and the flags `{1, 0}`. Today both commands build a request with `threshold` 500, `skipCredit` true and `skipDebit` false, each by its own lines. With the helper both get exactly those values from one place. With flags `{2, 0}`, the present comparison `== 1` gives `skipCredit` false. I keep that comparison rather than testing for non-zero, because a test for non-zero would turn the 2 into a skipped credit side.

The random source becomes `randomSource`, which takes the optional seed. A seed of 7 still constructs `audit::RandomSource(7)`, so the draws repeat as they do now, and an empty optional still goes to the clock. The source is still created once per command and handed over by reference. A seed of 0 is also a real seed, because the optional is tested for holding a value and not for the value itself.

For the last step I add `bringToFront`, which takes the sheet and the workbook. It returns without doing anything when the sheet is null or the hook is empty. That includes not calling `Activate()` when the hook is missing, because both present conditions guard the activation together with the raising. Activating regardless would look harmless, but it would change the active sheet in a build without sheet windows, so I write that condition into the helper's comment.

In `sampleCurrentLedger` the raising hangs on an `else if` after the stopped case. I turn it into a plain `else` that calls `bringToFront`, since the two remaining conditions now live in the helper. A stopped run still shows its message and raises nothing. In `writeSamplingPaper` the stopped run has already returned before this point, and a failed save still shows its exclamation message before the paper is raised. The raising of the papers in `runPaperFamily` does not use the helper, because there the workbook comes forward with whichever sheet the run left active, and no sheet is activated.

The gathering moves into `familyRequest`, which takes the application state as const, so it is plain from the signature that it only reads it. Two details have to survive the move. The unit name of the set itself is still read inside `ui::tryStep`, so a settings sheet that cannot be read leaves `accountSetUnitName` unset instead of ending the command. And `q.talk.progress` is still assigned after `q.talk = ui::facadeTalk()`, because the opposite order would overwrite the callback. Both comments move along with their lines.

There is one small trace of that move. According to its declaration, `ui::tryStep` records the calling function in a debug message when a step fails, and that message will now name `familyRequest`. The message is off by default and is meant for finding the failing step, so the more precise name is, if anything, useful. Nothing shown to the user depends on it.

The storing goes into `keepRunResults`: the snapshot, the account rows, the sampling values, the papers workbook and, where the run built a ledger, the ledger options through `keepLedgerOptions`. The test of `windowHidden` stays in `runPaperFamily`, because it also decides about minimising the panel and raising the papers. So a run that ends before the window is hidden still leaves the earlier state untouched. I keep the request as a named local instead of passing a temporary into `audit::generatePapers`, so it lives until the function returns, as it does now.

The public functions keep their signatures, so their callers need no change: `Form6000` calls `sampleCurrentLedger` with the state alone, and several tests call `runPaperFamily` with fixed seeds such as 7 and 11. `ledgerBase` and `levelTwoLength` can be called from the new helper although their definitions come later, because the header declares them. The new functions are in the unnamed namespace, so nothing outside can come to depend on them.

A test should mainly pin down what the two commands share and where they differ. With the same threshold and the flags `{1, 0}`, both should leave out the credit side; afterwards the flags should still be `{1, 0}` following `writeSamplingPaper` and `{0, 0}` following `sampleCurrentLedger`. With the same seed, repeating either command on an equal workbook should give the same lines. With an empty `raiseWorkbookWindow`, the active sheet should not be switched by this layer. For a family run, one case should check that an outcome with `windowHidden` false keeps the earlier snapshot, and another that `keepRunResults` has stored the papers before the panel is minimised.

@@ -39,106 +39,36 @@
     o.g_ledgerRequested = 0;
 }
 
-} // namespace
-
-// Fills in only what the account set determines. The account and the ledger years are not set here
-// and remain for the code that uses the request.
-ledgers::LedgerBuildRequest ledgerBase(const app::AppState& as) {
-    ledgers::LedgerBuildRequest r;
-    r.requested = true;
-    r.format = ledgers::ThreeColumn;
-    r.auxMode = 1;
-    // The keys are code lengths in ascending order, so the first is the top level's: keys 4, 6, 8
-    // give 4. The same 4 is used when no code structure is loaded.
-    r.firstLevelLength = as.params.g_dicLevelDigits.isEmpty() ? 4 : as.params.g_dicLevelDigits.firstKey();
-    r.nextLevelDigits = as.params.g_dicNextLevelDigits;
-    r.unitName = as.params.g_unitName;
-    r.firstVoucherYear = as.link.g_firstVoucherYear;
-    r.lastVoucherYear = as.link.g_lastVoucherYear;
-    r.lastVoucherMonth = as.link.g_lastVoucherMonth;
-    r.application = &app::spreadsheetApplication();
-    return r;
-}
-
-int levelTwoLength(const app::AppState& as) {
-    // the level tables are keyed by the length a level's codes end at
-    const QList<int> lengths = as.params.g_dicLevelDigits.keys();
-    // With keys 4, 7, 10 this gives 7; with a single level or none it falls back to 6.
-    return lengths.size() >= 2 ? lengths[1] : 6;
-}
-
-audit::SampleResult sampleCurrentLedger(app::AppState& as, std::optional<std::uint64_t> seed) {
-    audit::Sampling& s = audit::state().sampling;
-    // Without a workbook this returns an empty result silently and leaves the side flags set,
-    // whereas writeSamplingPaper shows a message in that case.
-    if (!as.link.g_workbook) return {};
-    audit::SampleRequest request;
-    request.threshold = s.g_sampleThreshold;
+// The sampling settings as either sampling command asks with them: both request types name the
+// threshold and the two sides alike. This only copies; clearing the flags is left to the command
+// that uses them up.
+template <typename Request>
+Request samplingRequest(const audit::Sampling& s) {
+    Request r;
+    r.threshold = s.g_sampleThreshold;
     // Slot 0 leaves out the credit side and slot 1 the debit side, and only the value 1 counts as
     // set. Flags {1, 0} thus sample debits alone.
-    request.skipCredit = s.g_sampleSkipFlags[0] == 1;
-    request.skipDebit = s.g_sampleSkipFlags[1] == 1;
-    audit::RandomSource random = seed ? audit::RandomSource(*seed) : audit::RandomSource::fromClock();
-    const audit::SampleResult result = audit::SampleVouchers(*as.link.g_workbook, request, random);
-    // Cleared after the request has taken its copy, and also when the sampling was stopped, so the
-    // next sampling covers both sides unless a paper sets the flags again.
-    s.g_sampleSkipFlags = {0, 0};
-    // A run that yields no sheet keeps the previously sampled one on record.
-    if (result.sheet) s.g_sampleSheet = result.sheet;
-    if (result.end == audit::SampleEnd::Stopped) {
-        ui::MsgBox(result.stop, kMessage);
-    } else if (result.sheet && app::hooks().raiseWorkbookWindow) {
-        // the table where the user reads it
-        result.sheet->Activate();
-        app::hooks().raiseWorkbookWindow(as.link.g_workbook);
-    }
-    return result;
-}
-
-QString noWorkbookMessage() { return QStringLiteral("凭证抽查只用于 Excel 账套：当前没有打开 Excel 账套文件。"); }
-
-audit::SamplingPaperResult writeSamplingPaper(app::AppState& as, const PaperEdges& edges) {
-    const audit::Sampling& s = audit::state().sampling;
-    if (!as.link.g_workbook) {
-        ui::MsgBox(noWorkbookMessage(), kMessage);
-        audit::SamplingPaperResult none;
-        none.end = audit::PaperEnd::Stopped;
-        none.message = noWorkbookMessage();
-        return none;
-    }
-    sheet::Workbook& wb = *as.link.g_workbook;
-    audit::SamplingPaperRequest request;
-    request.threshold = s.g_sampleThreshold;
-    request.skipCredit = s.g_sampleSkipFlags[0] == 1;
-    request.skipDebit = s.g_sampleSkipFlags[1] == 1;
-    // With no path given, request.save stays unset and the saving is left to the audit code. The
-    // lambda holds its own copy of the path, so it does not depend on the lifetime of edges.
-    if (!edges.saveAs.isEmpty()) {
-        const QString path = edges.saveAs;
-        request.save = [path](sheet::Workbook& book) { book.SaveAs(path); };
-    }
-    audit::RandomSource random = edges.seed ? audit::RandomSource(*edges.seed) : audit::RandomSource::fromClock();
-    const audit::SamplingPaperResult result = audit::writeSamplingPaper(wb, request, random);
-    // Done before the stop test, so even a stopped run that found the template makes it the active
-    // sheet.
-    if (result.templateSheet) as.link.g_activeSheet = result.templateSheet;
-    if (result.end == audit::PaperEnd::Stopped) {
-        ui::MsgBox(result.message, kMessage);
-        return result;
-    }
-    // A failed save does not return early: the paper already exists in the workbook and is still
-    // brought to the front.
-    if (result.end == audit::PaperEnd::NotSaved) ui::MsgBox(result.message, ui::vbOKOnly | ui::vbExclamation);
-    // the paper where the user reads it
-    if (result.paper && app::hooks().raiseWorkbookWindow) {
-        result.paper->Activate();
-        app::hooks().raiseWorkbookWindow(&wb);
-    }
-    return result;
-}
-
-audit::RunOutcome runPaperFamily(app::AppState& as, const audit::Family& family, const RunEdges& edges) {
-    audit::AuditState& st = audit::state();
+    r.skipCredit = s.g_sampleSkipFlags[0] == 1;
+    r.skipDebit = s.g_sampleSkipFlags[1] == 1;
+    return r;
+}
+
+// A seed repeats a sample; without one the draws start from the clock.
+audit::RandomSource randomSource(const std::optional<std::uint64_t>& seed) {
+    return seed ? audit::RandomSource(*seed) : audit::RandomSource::fromClock();
+}
+
+// Puts a sheet a command wrote where the user reads it. Without a sheet, or in a build without
+// sheet windows, nothing happens: the active sheet is not switched either.
+void bringToFront(sheet::Worksheet* ws, sheet::Workbook* wb) {
+    if (!ws || !app::hooks().raiseWorkbookWindow) return;
+    ws->Activate();
+    app::hooks().raiseWorkbookWindow(wb);
+}
+
+// Everything a family run is given of the program state, gathered before the run starts.
+audit::RunRequest familyRequest(const app::AppState& as, const audit::Family& family, const RunEdges& edges) {
+    const audit::AuditState& st = audit::state();
     const audit::Hooks& h = audit::hooks();
     audit::RunRequest q;
     q.family = &family;
@@ -162,18 +92,113 @@
     // Must follow the assignment of the whole talk object, which would otherwise overwrite this
     // progress callback.
     q.talk.progress = h.progressText;
+    return q;
+}
+
+// What the run left lives until the next run replaces it.
+void keepRunResults(app::AppState& as, const audit::RunOutcome& o) {
+    audit::AuditState& st = audit::state();
+    st.snapshot = o.run.snapshot;
+    st.g_dicPaperAccountRow = o.run.accountRow;
+    st.sampling = o.run.sampling;
+    st.g_papersWorkbook = o.papers;
+    // A run may finish without having built a ledger; the panel's ledger options then stay
+    // untouched.
+    if (o.run.lastLedger) keepLedgerOptions(as.ledger, *o.run.lastLedger);
+}
+
+} // namespace
+
+// Fills in only what the account set determines. The account and the ledger years are not set here
+// and remain for the code that uses the request.
+ledgers::LedgerBuildRequest ledgerBase(const app::AppState& as) {
+    ledgers::LedgerBuildRequest r;
+    r.requested = true;
+    r.format = ledgers::ThreeColumn;
+    r.auxMode = 1;
+    // The keys are code lengths in ascending order, so the first is the top level's: keys 4, 6, 8
+    // give 4. The same 4 is used when no code structure is loaded.
+    r.firstLevelLength = as.params.g_dicLevelDigits.isEmpty() ? 4 : as.params.g_dicLevelDigits.firstKey();
+    r.nextLevelDigits = as.params.g_dicNextLevelDigits;
+    r.unitName = as.params.g_unitName;
+    r.firstVoucherYear = as.link.g_firstVoucherYear;
+    r.lastVoucherYear = as.link.g_lastVoucherYear;
+    r.lastVoucherMonth = as.link.g_lastVoucherMonth;
+    r.application = &app::spreadsheetApplication();
+    return r;
+}
+
+int levelTwoLength(const app::AppState& as) {
+    // the level tables are keyed by the length a level's codes end at
+    const QList<int> lengths = as.params.g_dicLevelDigits.keys();
+    // With keys 4, 7, 10 this gives 7; with a single level or none it falls back to 6.
+    return lengths.size() >= 2 ? lengths[1] : 6;
+}
+
+audit::SampleResult sampleCurrentLedger(app::AppState& as, std::optional<std::uint64_t> seed) {
+    audit::Sampling& s = audit::state().sampling;
+    // Without a workbook this returns an empty result silently and leaves the side flags set,
+    // whereas writeSamplingPaper shows a message in that case.
+    if (!as.link.g_workbook) return {};
+    const audit::SampleRequest request = samplingRequest<audit::SampleRequest>(s);
+    audit::RandomSource random = randomSource(seed);
+    const audit::SampleResult result = audit::SampleVouchers(*as.link.g_workbook, request, random);
+    // Cleared after the request has taken its copy, and also when the sampling was stopped, so the
+    // next sampling covers both sides unless a paper sets the flags again.
+    s.g_sampleSkipFlags = {0, 0};
+    // A run that yields no sheet keeps the previously sampled one on record.
+    if (result.sheet) s.g_sampleSheet = result.sheet;
+    if (result.end == audit::SampleEnd::Stopped) {
+        ui::MsgBox(result.stop, kMessage);
+    } else {
+        bringToFront(result.sheet, as.link.g_workbook);
+    }
+    return result;
+}
+
+QString noWorkbookMessage() { return QStringLiteral("凭证抽查只用于 Excel 账套：当前没有打开 Excel 账套文件。"); }
+
+audit::SamplingPaperResult writeSamplingPaper(app::AppState& as, const PaperEdges& edges) {
+    const audit::Sampling& s = audit::state().sampling;
+    if (!as.link.g_workbook) {
+        ui::MsgBox(noWorkbookMessage(), kMessage);
+        audit::SamplingPaperResult none;
+        none.end = audit::PaperEnd::Stopped;
+        none.message = noWorkbookMessage();
+        return none;
+    }
+    sheet::Workbook& wb = *as.link.g_workbook;
+    audit::SamplingPaperRequest request = samplingRequest<audit::SamplingPaperRequest>(s);
+    // With no path given, request.save stays unset and the saving is left to the audit code. The
+    // lambda holds its own copy of the path, so it does not depend on the lifetime of edges.
+    if (!edges.saveAs.isEmpty()) {
+        const QString path = edges.saveAs;
+        request.save = [path](sheet::Workbook& book) { book.SaveAs(path); };
+    }
+    audit::RandomSource random = randomSource(edges.seed);
+    const audit::SamplingPaperResult result = audit::writeSamplingPaper(wb, request, random);
+    // Done before the stop test, so even a stopped run that found the template makes it the active
+    // sheet.
+    if (result.templateSheet) as.link.g_activeSheet = result.templateSheet;
+    if (result.end == audit::PaperEnd::Stopped) {
+        ui::MsgBox(result.message, kMessage);
+        return result;
+    }
+    // A failed save does not return early: the paper already exists in the workbook and is still
+    // brought to the front.
+    if (result.end == audit::PaperEnd::NotSaved) ui::MsgBox(result.message, ui::vbOKOnly | ui::vbExclamation);
+    bringToFront(result.paper, &wb);
+    return result;
+}
+
+audit::RunOutcome runPaperFamily(app::AppState& as, const audit::Family& family, const RunEdges& edges) {
+    const audit::Hooks& h = audit::hooks();
+    const audit::RunRequest q = familyRequest(as, family, edges);
     audit::RunOutcome o = audit::generatePapers(q);
     // Results are kept only for a run that got as far as hiding the window. One that ended earlier
     // leaves the previous snapshot, account rows, sampling values and papers in the state.
     if (o.windowHidden) {
-        // what the run left lives until the next run replaces it
-        st.snapshot = o.run.snapshot;
-        st.g_dicPaperAccountRow = o.run.accountRow;
-        st.sampling = o.run.sampling;
-        st.g_papersWorkbook = o.papers;
-        // A run may finish without having built a ledger; the panel's ledger options then stay
-        // untouched.
-        if (o.run.lastLedger) keepLedgerOptions(as.ledger, *o.run.lastLedger);
+        keepRunResults(as, o);
         // a way back whatever happened: the floating button
         if (h.minimisePanel) h.minimisePanel();
         // the papers in front, as the run left them active
